The tests name the entropy sizes that must be refused, but nothing in this test file spells out the sizes that must be accepted. Phrases of 15 and 21 words are easy to overlook. Please check that 16, 20, 24, 28 and 32 bytes each give a phrase of the right word count that spells exactly those bytes and validates, so that a fault at one length cannot go unnoticed.

EntropyOfUnsupportedLengthIsRefused covers the negative side of fromEntropy, and its comment explains why 15, 17, 33, 0, 4 and 36 are interesting sizes. The positive side has no counterpart that names its sizes. The header promises a phrase for 16 to 32 bytes in multiples of 4, which means five lengths. Whether all five are exercised now depends on what the reference fixture happens to contain. I suspect that it leaves out 20 and 28 bytes, because published vectors usually stick to 12, 18 and 24 words, but that still has to be checked. A test that lists the lengths itself does not depend on the answer.

Counting words and calling validate is not enough. A fromEntropy that dropped or swapped a byte and then computed a checksum over the wrong bytes would still return a phrase that validates. I could write down expected phrases for 20 and 28 bytes, but their last words depend on a SHA-256 checksum, and taking them from the service's own output would prove nothing. Reading the phrase back is better: each word stands for an 11-bit index into bip39EnglishWords, so a small helper, entropyOf, can rebuild the bytes without the service. The list is in byte order, so std::lower_bound finds the index.

For 20 bytes, no test here states an expectation by name today. With the new test, the phrase must have 20 / 4 * 3 = 15 words. Those words carry 165 bits, of which 160 are the entropy and 5 are the checksum. The input begins with the bytes 11 and 48, so the first word must have index 89. The helper takes the top eight bits of that index, gets 11 back, and carries the remaining three bits into the next byte. For 32 bytes, 24 words carry 264 bits, which unpack to 33 bytes. The last of these is the checksum, so the helper cuts its result to the entropy size before the comparison.

Two details need care. std::lower_bound returns a neighbouring position for a word that is not in the list, so entropyOf alone could accept a misspelt word. The validate check on the same phrase covers that case. The helper would also pad a short phrase with zeros when it resizes its result, so the word count has to be an ASSERT_EQ that comes before the comparison. The accumulator never holds more than 18 pending bits, which fits easily in 32 bits, and older bits that are shifted out have already been written.

The input bytes should all differ, because with a constant fill a swapped or repeated byte would go unseen. Multiplying the position by 37 and adding 11 gives distinct values across all 32 positions, and it keeps the test deterministic. SCOPED_TRACE with the size shows which length failed. The test only relies on what the header already promises, so the service itself does not have to change.

@@ -38,6 +38,26 @@
 std::string repeatWord(const std::string& word, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += (i ? " " : "") + word;
+    return out;
+}
+
+// Reads a phrase back without the service: each word stands for its 11-bit index in the list, high
+// bit first. The first `size` bytes are the entropy; the checksum bits after them are dropped. A
+// word outside the list gives a neighbour's index, so the caller has to validate the phrase too.
+Bytes entropyOf(const std::vector<std::string>& words, std::size_t size) {
+    const auto& list = bip39EnglishWords();
+    Bytes out;
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (const auto& word : words) {
+        const auto index = std::lower_bound(list.begin(), list.end(), word) - list.begin();
+        bits = (bits << 11) | static_cast<std::uint32_t>(index);
+        pending += 11;
+        for (; pending >= 8; pending -= 8) {
+            out.push_back(static_cast<std::uint8_t>(bits >> (pending - 8)));
+        }
+    }
+    out.resize(size);
     return out;
 }
 
@@ -134,6 +154,23 @@
     }
 }
 
+TEST(MnemonicService, EntropyOfEachSupportedLengthIsSpelledInFull) {
+    for (std::size_t size : {16u, 20u, 24u, 28u, 32u}) {
+        SCOPED_TRACE(size);
+        // No two bytes are equal, so a dropped, repeated or swapped byte shows.
+        Bytes entropy;
+        for (std::size_t i = 0; i < size; ++i) {
+            entropy.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+        }
+        const std::string phrase = MnemonicService::fromEntropy(entropy);
+        const std::vector<std::string> words = splitWords(phrase);
+        // Four bytes and their checksum bit make 33 bits, which is three words.
+        ASSERT_EQ(words.size(), size / 4 * 3);
+        EXPECT_EQ(entropyOf(words, size), entropy);
+        EXPECT_TRUE(MnemonicService::validate(phrase));
+    }
+}
+
 TEST(MnemonicService, EntropyOfUnsupportedLengthIsRefused) {
     // 15 and 17 sit on either side of 16, and 33 is just above 32. 0, 4 and 36 are multiples of
     // four, so a check for divisibility alone would let them through; 36 bytes would make 27
